The driver library tests look at one load of the library at a time. An IDE can unload the driver and load it again in the same process, and no test covers what the background thread does then. We want coverage of consecutive loads in one process. A load with a good project record should make exactly one new thread, both after an earlier good load and after a load whose set-up failed. Unloading should leave no such thread behind. Without this, state that survives an unload could go unnoticed.

The two library tests concerned here open with the same steps. Each records the thread ids of the process, calls `dlopen` on `m_strDriver` with `RTLD_NOW | RTLD_LOCAL`, and looks up `EnumHx351` with `dlsym`. From there one test checks the good case and the other the failed case. Both start from a single fresh load, and the rest of their bodies probably ends with closing it. What a second load in the same process does is therefore left open.

That matters because the thread object is a global of the library. It is built when the library loads and destroyed when it unloads, and its first `Start` makes the thread while later ones keep it. The outcome of the set-up is probably held in library state in the same way. All of this is correct only if unloading really discards that state. If the library stayed resident, the next load would meet an old thread or an old failure, and a test that loads once never gets to that next load.

I want one test that loads the library several times in a row and varies the project record. The sequence good, good, failed, good is the shortest one I see that gives each interesting transition: a good load after a good one, a failed load after a good one, and a good load after a failed one. Separate tests for these pairs would repeat nearly the same body, and a loop with a `SCOPED_TRACE` that names the load number and the kind of record is just as easy to read when it fails.

The new test needs the same opening steps on every pass, which would make a third copy of them. I move them into a `Load` method of the `DriverLibrary` fixture, which fills in a handle and an entry pointer, and I use it in the two existing tests as well. The `ASSERT_NE` checks and the `dlerror()` text go along unchanged. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `dlopen` would lead to a call through a null `pfnEnum`.

For a good record, the current good-case test loads once and finds an empty `NewTasks(before)` straight after loading. The new test expects the same at every load, then a result of 8051 and one added thread. For a record whose driver path is `nowhere/Halvorin.so` in the temporary folder, the existing failed-case test expects 8051 and no new thread. The new test expects the same on its third load, and on the fourth load the good record gives one thread again. The expected thread counts over the four loads are 1, 1, 0 and 1. A failure flag that outlived its load would turn the last count into 0.

The return value cannot carry this test, because `EnumHx351` code 2 gives 8051 in both cases. The thread count is what separates them, and so the expectation depends on `bGood`. I also check after each `dlclose` that `dlopen` with `RTLD_NOLOAD` returns null. Without that check, a library that remained in memory would show only through the thread expectations, and the following pass would not be a fresh load at all.

The end of a thread needs some care. An ended thread may stay listed in `/proc` for a moment after it has been joined, so each pass calls `Ended(added)` before the next one begins. The next pass can then compare against the same `before` set without picking up a leftover entry. After the failed load `added` is empty, and `Ended` has nothing to wait for. I build the project record anew on each pass, so nothing that the driver may have written into an earlier one carries over.

The comment at the top of the tests describes what an IDE sees of the library's one instance and stops at the unload, so I extend it to say that each load starts afresh. The new test does not check that the thread is asleep, since that is a property of one load and adds nothing to the question of what survives an unload. The driver itself needs no change, because the behaviour I pin down follows from the thread object's lifetime being that of the library.

@@ -1,7 +1,7 @@
 // The background burn-file thread: the object on its own (suspended start, resume, suspend, stop,
 // make-and-stop, message map), and the driver library's one instance as an IDE sees it: one more
 // thread after an enumeration whose set-up succeeded, none after a failed one, none left once the
-// library is unloaded.
+// library is unloaded; each load starts afresh, whatever the set-up of the load before it came to.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -227,6 +227,15 @@
         ::unsetenv("HALVORIN_BOARDS");
     }
 
+    // Loads the driver library and looks up its enumeration entry; for use in ASSERT_NO_FATAL_FAILURE.
+    void Load(void*& hLib, PFN_Enum& pfnEnum)
+    {
+        hLib = dlopen(m_strDriver.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(nullptr, hLib) << dlerror();
+        pfnEnum = reinterpret_cast<PFN_Enum>(dlsym(hLib, "EnumHx351"));
+        ASSERT_NE(nullptr, pfnEnum);
+    }
+
     // The project record an IDE hands over for the sample project, with the driver at `driverPath`.
     std::unique_ptr<HostProjectRecord> Project(const std::string& driverPath)
     {
@@ -251,10 +260,9 @@
 TEST_F(DriverLibrary, EnumerationMakesOneSleepingThreadAndUnloadingEndsIt)
 {
     const std::set<std::string> before = Tasks();
-    void* hLib = dlopen(m_strDriver.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, hLib) << dlerror();
-    const auto pfnEnum = reinterpret_cast<PFN_Enum>(dlsym(hLib, "EnumHx351"));
-    ASSERT_NE(nullptr, pfnEnum);
+    void* hLib = nullptr;
+    PFN_Enum pfnEnum = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Load(hLib, pfnEnum));
     EXPECT_TRUE(NewTasks(before).empty());  // loading makes no thread
 
     auto project = Project(m_strDriver);
@@ -270,13 +278,35 @@
     EXPECT_TRUE(Ended(added));
 }
 
+// Unloading forgets what the set-up came to: a good load makes a thread of its own after a good load
+// and after a failed one.
+TEST_F(DriverLibrary, EachLoadStartsAfresh)
+{
+    const std::set<std::string> before = Tasks();
+    int nLoad = 0;
+    for (const bool bGood : {true, true, false, true}) {
+        ++nLoad;
+        SCOPED_TRACE("load " + std::to_string(nLoad) + (bGood ? ", good record" : ", bad driver path"));
+        void* hLib = nullptr;
+        PFN_Enum pfnEnum = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Load(hLib, pfnEnum));
+        EXPECT_TRUE(NewTasks(before).empty());
+        auto project = Project(bGood ? m_strDriver : m_Tmp / "nowhere/Halvorin.so");
+        EXPECT_EQ(8051u, pfnEnum(project.get(), 2));
+        const std::set<std::string> added = NewTasks(before);
+        EXPECT_EQ(bGood ? 1u : 0u, added.size());
+        EXPECT_EQ(0, dlclose(hLib));
+        EXPECT_EQ(nullptr, dlopen(m_strDriver.c_str(), RTLD_NOW | RTLD_NOLOAD));
+        EXPECT_TRUE(Ended(added));
+    }
+}
+
 TEST_F(DriverLibrary, FailedSetUpMakesNoThread)
 {
     const std::set<std::string> before = Tasks();
-    void* hLib = dlopen(m_strDriver.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, hLib) << dlerror();
-    const auto pfnEnum = reinterpret_cast<PFN_Enum>(dlsym(hLib, "EnumHx351"));
-    ASSERT_NE(nullptr, pfnEnum);
+    void* hLib = nullptr;
+    PFN_Enum pfnEnum = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Load(hLib, pfnEnum));
     auto project = Project((m_Tmp / "nowhere/Halvorin.so"));
     EXPECT_EQ(8051u, pfnEnum(project.get(), 2));
     EXPECT_TRUE(NewTasks(before).empty());
